OggPage leaves the page checksum at zero, so its pages are not valid Ogg and any reader that verifies checksums will reject them. Pages from OggPage should carry the correct Ogg checksum, so that the fixtures also suit stricter readers. The other page bytes must stay unchanged.

OggPage writes a literal zero where the checksum belongs, and the comment beside it justifies this by saying that tag readers do not verify the field. That holds only as long as the pages go to such readers. A strict demuxer would treat these pages as damaged, and a fixture that is wrong in a known way makes a failure harder to interpret.

The checksum covers the whole page, header and lacing values included, with its own four bytes counted as zero. It therefore cannot be known at the point where the field is written. I keep the zero there as a placeholder, finish the page, then compute the value and store it over the placeholder, lowest byte first like the other header fields. The field starts at offset 22: 4 bytes of "OggS", 1 of version, 1 of header type, 8 of granule, 4 of serial and 4 of sequence. The Ogg CRC uses polynomial 0x04C11DB7, highest bit first, with a zero start value and no final inversion, so the common reflected CRC-32 would give wrong results. A bitwise loop is enough for small test pages, and a lookup table would only add code. The signature stays the same, so callers need no change.

The tag tests build a page with OggPage(3, 2, 8000, 4, {Bytes(8, 0)}). It is 36 bytes long: 27 of fixed header, 1 lacing value and 8 of body. Today its bytes 22 to 25 are 00 00 00 00; afterwards they hold the CRC of those 36 bytes, and the other 32 bytes are the same as before. As a check on the algorithm alone, the single byte 0x01 must give 0x04C11DB7, which is stored as B7 1D C1 04.

Existing tests should be unaffected, because a reader that accepts a zero checksum today is probably ignoring the field. A test of the new behaviour should clear bytes 22 to 25 of a page, recompute the CRC independently and compare it with the stored value. It should also include a page with several packets, so that the lacing values and the full body are covered.

@@ -118,6 +118,21 @@
     return b;
 }
 
+namespace {
+// The CRC of Ogg: polynomial 0x04C11DB7, highest bit first, starting at 0 and not inverted at the
+// end. This is not the reflected CRC-32 of zip and PNG.
+std::uint32_t OggChecksum(const Bytes& page)
+{
+    std::uint32_t crc = 0;
+    for (unsigned char byte : page) {
+        crc ^= std::uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+} // namespace
+
 Bytes OggPage(std::uint32_t serial, std::uint32_t sequence, std::uint64_t granule, std::uint8_t headerType,
               const std::vector<Bytes>& packets)
 {
@@ -140,11 +155,15 @@
     PutLE32(b, std::uint32_t(granule >> 32));
     PutLE32(b, serial);
     PutLE32(b, sequence);
-    PutLE32(b, 0);  // checksum: not verified by tag readers
+    PutLE32(b, 0);  // checksum: filled in below, once the page is complete
     // The count is one byte, so the packets of a page together may have at most 255 lacing values.
     b.push_back(static_cast<unsigned char>(lacing.size()));
     b.insert(b.end(), lacing.begin(), lacing.end());
     b.insert(b.end(), body.begin(), body.end());
+    // The checksum covers the whole page with its own field, bytes 22 to 25, still zero.
+    const std::uint32_t checksum = OggChecksum(b);
+    for (int i = 0; i < 4; ++i)
+        b[22 + i] = static_cast<unsigned char>(checksum >> (8 * i));
     return b;
 }
 
